The whole-layer rotation benchmark, BM_LayerRotate, only turns a 32-bit layer, so the cost of turning a 1-bit or 8-bit layer, with its re-base and refresh, is never measured and a slowdown there would go unnoticed. Let it run at each of the three raster depths on an inked page. The depth should appear in the benchmark's name, so the current 32-bit result gets a new name.

BM_LayerRotate builds its document with TPageDocument doc(kLayerKind32), inks one CImageTile32 with Ink32, and puts that page back into pixels32 before each timed call to Rotate. Nothing in it is a parameter, so it reports exactly one number, for 32-bit pixels. CMangaLayer::Rotate, however, accepts any raster layer, and a layer keeps its pixels and mipmap in separate members for each depth, and the thumbnail of a 1-bit or 8-bit layer apart from that of a 32-bit one. A regression in the re-base or refresh of a 1-bit or 8-bit layer therefore leaves this benchmark's result untouched.

I make the depth the benchmark's argument, numbered as the layer kinds are: 0 for 1 bit, 1 for 8 bit and 2 for 32 bit. The value goes straight into TPageDocument, so the layer is created in the right kind and needs no conversion first. The alternative is one benchmark function per depth, but the three would differ only in the kind given to the document, which page is inked and which member receives it, while the offset reset, the timed call and the item count would be repeated. Two small switches on the kind keep those parts common.

With argument 0, the document holds a 1-bit layer, page1 is inked with Ink1, and each iteration assigns it to pixels1 before the turn. At present no invocation can produce that run. With argument 2, the steps are the same as today: Ink32 into a CImageTile32, assigned to pixels32, then Rotate(kAngle, true, nullptr). What changes for that case is its name, which goes from BM_LayerRotate/iterations:3 to BM_LayerRotate/depth:2/iterations:3. Saved results matched by full name need that mapping, whereas a filter on BM_LayerRotate alone now selects all three depths.

The restore has to stay between PauseTiming and ResumeTiming, because Rotate grows the layer's grid and moves its offsets, so without it the second iteration would turn an already turned page. Assign resizes to its source, which brings the image back to page size, and ofsx and ofsy are still zeroed for every depth. An 8-bit layer can also hold halftone dots in pixels1. I leave those alone, since the refresh at the end of Rotate probably remakes them whenever the layer has a screen. The smooth flag stays true for all depths. At 1 bit it should make no difference, because bilinear sampling exists only for 8 and 32 bits.

All three page images are declared, but only the one for the chosen depth is inked, so the other two stay unsized and cost next to nothing. The comment above TPageDocument speaks of a 32-bit layer, which would mislead now that this benchmark passes the other kinds as well, so I reword it. Three iterations per depth means nine whole-layer turns instead of three, which seems acceptable for a benchmark run by hand. There is no result to assert here. What is worth checking is that the three names are listed and that each depth runs to completion.

@@ -134,7 +134,7 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
-// A document of one 32-bit layer the size of the page.
+// A document of one layer of the given kind, the size of the page.
 struct TPageDocument {
   CBenchSystem system;
   std::unique_ptr<CMangaEngine> engine = std::make_unique<CMangaEngine>(nullptr, &system);
@@ -145,23 +145,41 @@
   }
 };
 
-// CMangaLayer::Rotate of an inked 32-bit page: the turn, the re-base onto
-// the canvas and the refresh of mipmaps and thumbnail. The page is put back
-// untimed before each run.
+// CMangaLayer::Rotate of an inked page: the turn, the re-base onto the
+// canvas and the refresh of mipmaps and thumbnail. range(0): depth, as the
+// layer kind (0 1 bit, 1 8 bit, 2 32 bit). The page is put back untimed
+// before each run.
 void BM_LayerRotate(benchmark::State& state) {
-  TPageDocument doc(kLayerKind32);
-  CImageTile32 page;
-  InkPage(page, Ink32);
-  for (auto _ : state) {
-    state.PauseTiming();
-    doc.layer->pixels32.Assign(page);
+  const auto kind = static_cast<std::int8_t>(state.range(0));
+  TPageDocument doc(kind);
+  CImageTile32 page32;
+  CImageTile8 page8;
+  CImageTile1 page1;
+  switch (kind) {
+    case kLayerKind1: InkPage(page1, Ink1); break;
+    case kLayerKind8: InkPage(page8, Ink8); break;
+    default: InkPage(page32, Ink32); break;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    switch (kind) {
+      case kLayerKind1: doc.layer->pixels1.Assign(page1); break;
+      case kLayerKind8: doc.layer->pixels8.Assign(page8); break;
+      default: doc.layer->pixels32.Assign(page32); break;
+    }
     doc.layer->prop.ofsx = doc.layer->prop.ofsy = 0;
     state.ResumeTiming();
     doc.layer->Rotate(kAngle, true, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * kPagePixels);
 }
-BENCHMARK(BM_LayerRotate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayerRotate)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The depth conversions of the engine on an inked page, from `from` to `to`
 // (kinds 0 1 bit, 1 8 bit, 2 32 bit), with their closing refresh; the page
